The wave allocation tests only measure blocks that the worker accepts and that reach the output with their full set of channels. Other cases also occur on the audio path, and an allocation there would go unnoticed. Extend the tests so that the heap is also watched in these cases:

- a block is refused because the worker is busy, for both kinds of input
- an output gets only one of its channels, or none
- an output gets more frames than it has room for
- the mmap output gets a short block, or its ring is full

Existing checks must stay as they are.

The purpose of this file is to show that the per-block paths of the wave device adapters leave the heap alone. Today the measured blocks are the ordinary ones. The wave test hands over a block of 256 frames and one of 200 frames and expects `engine.blocks` to be 3. The mmap test alternates input and output segments and expects 2. In each of them the worker is free and the engine runs.

The helper engine is part of the reason. `OutputEngine::Process` forwards `channels`, `inputs` and `frames` unchanged to `WriteOutput`, so an output always sees as many channels as the input delivered. The contract of `WriteOutput` goes further than that: missing channels play silence, and frames that do not fit are dropped. Those are separate branches, and silence in particular is a place where somebody could be tempted to build a temporary zeroed buffer. Such a change would pass the tests as they stand.

The second gap is refusal. `CWorkThread` refuses a block while another is in flight, and a fault in the engine leaves it busy for good, so a refused block is a normal event on the device thread. The input still does its own work before the worker says no. I want that path measured for the wave input and for the mmap input.

For the refusal I can use `TryClaim`, which takes the worker's block slot from outside. After the existing expectation in each test I claim the slot, offer one more block inside `EXPECT_NO_HEAP_CALLS`, and check that `engine.blocks` has not moved. The alternative would be an engine that calls back into the input from inside `Process`, or one that faults deliberately. Both are heavier, and a fault would also bring its reporting into the measurement, which is not what this file is about.

The refused wave block has 200 frames on purpose. The block measured just before it also has 200 frames, so a change of frame count cannot blur the result. With the present lines the test ends at a count of 3 and says nothing about a busy worker. With the new lines a fourth `OnData` call is made with time stamp 30, the claimed worker turns it away, and the count must still be 3. In the mmap test the count stays at 2 in the same way after a third input segment.

For the channels I give `OutputEngine` a public `playedChannels`, next to the public `blocks` counter, and pass the smaller of it and `channels` to the output. Its default is 2, which is the channel count that both outputs report, so the existing tests behave as before. I prefer a plain member over a constructor argument because a test can then change it between two blocks on the same open device. The call to `std::min` needs `<algorithm>`, and both of its arguments are `int32_t`, so no cast is necessary.

As an example, take a stereo block of 256 frames. Under the present lines `WriteOutput` always receives 2 channels for it. With `playedChannels` set to 1 it receives 1, so the right channel is missing, and with 0 both are missing and the output has to supply nothing but silence. The `inputs` pointer itself stays valid in each case, so the only thing that varies is the count.

The new output tests call `engine.Process` directly instead of going through an input. A longer block sent through an input would probably make the input's own engine buffer grow, and that growth would be counted against the output. Direct calls keep the measurement on `WriteOutput`. They need float channels, so I add a small `StereoBlock` that owns two vectors and the pointer pair. It is constructed before the measured part, which means its own allocations do not count.

For the wave output the oversized block is computed from the device: twice `BufferCount()` times `FramesPerBuffer()`. The buffers hold about one second, so at 48000 Hz and 256 frames that is roughly 187 buffers and the block is close to 96000 frames. The factor of 2 matters because the device thread may free some buffers while the call is still running. One extra buffer's worth would not reliably exhaust them, whereas a second full set would require about a second of playback during a single call.

I do not assert `Pending()` in that test. The device thread lowers it concurrently, so its exact value depends on timing, and a test that sometimes fails is worse than one that states less. An `ASSERT_GE` on the computed length makes sure that the block really has the 256 frames that the shorter calls read.

The mmap output is easier to pin down, because the derived test class keeps the device thread from moving segments. There I send a mono block, a block without channels, a block of 100 frames that has to be padded, and one of 512 frames that exceeds the segment of 256. After these 4 come `kSlots` more blocks, and `kSlots` is 6, so 10 blocks are offered to a ring of 6. `Filled()` must then equal `kSlots`, which shows both that the ring accepted blocks and that it stopped at its limit.

I stay with `EXPECT_NO_HEAP_CALLS` and do not move to `EXPECT_REALTIME_SAFE`. The latter also forbids mutex locks, and whether the PCM library locks during a segment transfer would have to be checked first. The header comment of the file names what is covered, so I extend it to mention refused blocks and blocks that the output takes only in part. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The per-block paths of the wave device adapters under a counting global operator new: the
-// input's block (conversion and engine hand-over) and the output's block may not allocate.
+// input's block (conversion and engine hand-over) and the output's block may not allocate, also
+// when the worker refuses the block or the output takes only a part of it.
 #include "DSP/AllocationCounter.h"
 
 #include "host/audio/AudioBlockEngine.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace waveallocationtest {
 
-// Plays each block to an output device of either kind.
+// Plays each block to an output device of either kind, with at most `playedChannels` of its
+// channels.
 template <class Output>
 class OutputEngine : public IAudioBlockEngine
 {
@@ -22,10 +25,11 @@
     explicit OutputEngine(Output& output) : output_(output) {}
     void Process(float** inputs, int32_t frames, int32_t channels, int32_t) override
     {
-        output_.WriteOutput(channels, inputs, frames);
+        output_.WriteOutput(std::min(channels, playedChannels), inputs, frames);
         ++blocks;
     }
     int blocks = 0;
+    int32_t playedChannels = 2;
 
 private:
     Output& output_;
@@ -63,6 +67,15 @@
     void OnDeviceEvent() override {}
 };
 
+// A stereo block of one level, as an engine hands it to its output.
+struct StereoBlock
+{
+    explicit StereoBlock(int frames) : left(frames, 0.25f), right(frames, 0.25f) {}
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
 }  // namespace waveallocationtest
 
 TEST(WaveAllocation, InputAndOutputBlocksAllocateNothing)
@@ -85,6 +98,31 @@
         input.OnData(samples.data(), 200, 20);
     });
     EXPECT_EQ(engine.blocks, 3);
+    ASSERT_TRUE(worker.TryClaim());  // from here on the worker refuses every block
+    EXPECT_NO_HEAP_CALLS([&] { input.OnData(samples.data(), 200, 30); });
+    EXPECT_EQ(engine.blocks, 3);
+}
+
+TEST(WaveAllocation, PartlyTakenOutputBlocksAllocateNothing)
+{
+    CSEHandler::PrepareThread();
+    CSpecWaveOutDevice output;
+    output.SetBufferLayout(4, 256);
+    ASSERT_TRUE(output.OpenByName("null", {48000, 16, 2}));
+    ASSERT_TRUE(output.AllocateBuffers(256));
+    waveallocationtest::OutputEngine<CSpecWaveOutDevice> engine(output);
+    // Twice what all the buffers hold: the free ones run out within the block.
+    const int tooLong = 2 * output.BufferCount() * output.FramesPerBuffer();
+    ASSERT_GE(tooLong, 256);
+    waveallocationtest::StereoBlock block(tooLong);
+    EXPECT_NO_HEAP_CALLS([&] {
+        engine.playedChannels = 1;
+        engine.Process(block.channels, 256, 2, 0);
+        engine.playedChannels = 0;
+        engine.Process(block.channels, 256, 2, 0);
+        engine.playedChannels = 2;
+        engine.Process(block.channels, tooLong, 2, 0);
+    });
 }
 
 TEST(WaveAllocation, MmapSegmentsAllocateNothing)
@@ -107,4 +145,30 @@
         output.OnSegment();
     });
     EXPECT_EQ(engine.blocks, 2);
+    ASSERT_TRUE(worker.TryClaim());  // from here on the worker refuses every block
+    EXPECT_NO_HEAP_CALLS([&] { input.OnSegment(); });
+    EXPECT_EQ(engine.blocks, 2);
 }
+
+TEST(WaveAllocation, PartlyTakenMmapOutputBlocksAllocateNothing)
+{
+    CSEHandler::PrepareThread();
+    waveallocationtest::MmapOutputUnderTest output;
+    ASSERT_TRUE(output.OpenByName("null", 256, {48000, 16, 2}));
+    ASSERT_TRUE(output.Start());
+    waveallocationtest::OutputEngine<CSpecDSoundOutDevice> engine(output);
+    waveallocationtest::StereoBlock block(512);
+    EXPECT_NO_HEAP_CALLS([&] {
+        engine.playedChannels = 1;
+        engine.Process(block.channels, 256, 2, 0);
+        engine.playedChannels = 0;
+        engine.Process(block.channels, 256, 2, 0);
+        engine.playedChannels = 2;
+        engine.Process(block.channels, 100, 2, 0);  // padded to the segment
+        engine.Process(block.channels, 512, 2, 0);  // cut to the segment
+        // More blocks than the ring has slots left: the last ones find it full.
+        for (int i = 0; i < CSpecDSoundOutDevice::kSlots; ++i)
+            engine.Process(block.channels, 256, 2, 0);
+    });
+    EXPECT_EQ(output.Filled(), CSpecDSoundOutDevice::kSlots);
+}
